The key test that sends bold text and a preset picture to 1002 checks only what the message's header carries: the formatting and the picture. A message that kept both but lost or garbled the typed "Hi" would still pass. The test should also confirm that the network receives "Hi" as the text after the header, since those letters are what the recipient reads.

TheRealEngineSendsBoldTextAndAPictureTypedByKeys has "Hi" typed in bold, a preset picture added and the message sent to 1002. Its comment promises that the SUBMIT's header carries the formatting and the picture, and the checks at its end search the header's elements, with 0x10, 0x11 or 0x12 counting as a picture. None of this concerns the user data after the header. Bold formatting is of little use without the letters it applies to, so the test leaves out half of what the user typed.

The file already has the decoder this needs. SubmittedTextPastHeader takes the CP-DATA, finds the TPDU, unpacks the septets and skips the header when bit 0x40 of the first octet is set. It is defined below the bold test, though, in the second unnamed namespace, so the bold test cannot call it yet. I move it unchanged to just above the bold test. The test about trips through the editor's options, which follows the helper today, still comes after it, and both unnamed namespaces belong to the same translation unit, so the name still resolves there. A forward declaration would also work, but it would leave a helper shared by two tests declared in one place and defined in another. Unpacking the septets again inside the bold test would duplicate the fill-bit arithmetic, which is easy to get wrong.

SubmittedText from the fixture is not the right tool here. It unpacks from the first octet after the length, so with a user data header its result begins with the header's octets read as septets. The comparison has to start at the septet boundary after the header, which is what skip computes.

Take a header whose length octet is 8, so that it occupies nine octets. Then skip is (9 * 8 + 6) / 7, which is 11. With "Hi" behind it the user data length is 13 septets, and the helper returns the last two, "Hi". If the engine packed the same header but dropped the letters, the length would be 11. In that case skip is not below all.size(), and the helper returns an empty string. Today the test has no check on the text to catch that second message; with the new expectation it fails and prints the empty string beside "Hi".

The expectation compares the whole remaining text, so a missing letter, a wrong capital or an extra character after the header also fails. I leave the existing checks on formatting and picture as they are, because a correct text says nothing about the elements in the header. The exact position and length of the formatting element stay unchecked, since I would have to confirm first how the engine fills them. The test's comment now mentions the text as well, so it matches what the test verifies.

@@ -171,10 +171,23 @@
   EXPECT_EQ(SubmittedText(cp), "Hello world. This is");
 }
 
+// The SUBMIT's text past its user data header.
+std::string SubmittedTextPastHeader(const Bytes& cp) {
+  if (cp.size() < 3 || cp.size() < 3u + cp[2]) return "";
+  const Bytes rp(cp.begin() + 3, cp.begin() + 3 + cp[2]);
+  if (rp.size() < 5 || rp.size() < 5u + rp[3]) return "";
+  const Bytes tpdu(rp.begin() + 5 + rp[3], rp.end());
+  const size_t ud = (tpdu[0] & 0x18) != 0 ? 9 : 8;
+  if (tpdu.size() <= ud + 1) return "";
+  const std::string all = Unpack7(tpdu.data() + ud + 1, tpdu.size() - ud - 1, tpdu[ud]);
+  const size_t skip = (tpdu[0] & 0x40) != 0 ? ((tpdu[ud + 1] + 1u) * 8 + 6) / 7 : 0;
+  return skip < all.size() ? all.substr(skip) : "";
+}
+
 // By keys: bold on (Options, Text, Bold, On), "Hi", a preset picture
 // (Options, Add media, Add picture, Preset picture, select), then sent to
 // 1002: the SUBMIT's header carries the text's formatting (bold) and the
-// picture the engine packed.
+// picture the engine packed, and the text follows the header.
 TEST_F(SmsEngineKeys, TheRealEngineSendsBoldTextAndAPictureTypedByKeys) {
   Start(hostsim::DefaultProfile());
   ASSERT_TRUE(Register());
@@ -220,6 +233,7 @@
                        std::find(ieis.begin(), ieis.end(), 0x11) != ieis.end() ||
                        std::find(ieis.begin(), ieis.end(), 0x12) != ieis.end();
   EXPECT_TRUE(picture) << "a picture";
+  EXPECT_EQ(SubmittedTextPastHeader(cp), "Hi") << "the typed text after the header";
 }
 
 }  // namespace
@@ -228,19 +242,6 @@
 int acctest_EditorsOpen();
 
 namespace {
-
-// The SUBMIT's text past its user data header.
-std::string SubmittedTextPastHeader(const Bytes& cp) {
-  if (cp.size() < 3 || cp.size() < 3u + cp[2]) return "";
-  const Bytes rp(cp.begin() + 3, cp.begin() + 3 + cp[2]);
-  if (rp.size() < 5 || rp.size() < 5u + rp[3]) return "";
-  const Bytes tpdu(rp.begin() + 5 + rp[3], rp.end());
-  const size_t ud = (tpdu[0] & 0x18) != 0 ? 9 : 8;
-  if (tpdu.size() <= ud + 1) return "";
-  const std::string all = Unpack7(tpdu.data() + ud + 1, tpdu.size() - ud - 1, tpdu[ud]);
-  const size_t skip = (tpdu[0] & 0x40) != 0 ? ((tpdu[ud + 1] + 1u) * 8 + 6) / 7 : 0;
-  return skip < all.size() ? all.substr(skip) : "";
-}
 
 // By keys: "Hi" typed, then five trips through the editor's options and
 // back to the text (Text, Bold, On; once Add media, Add picture, a preset;
